The export tests cover an existing file only when the file system is full, and there the overwrite question is always answered Yes. So no test checks that an export leaves the file alone when the user declines, or that it replaces the old content when the user agrees and there is room. Losing a file the user chose to keep is the worst thing an export can do. For each of the five exports, please cover both answers over an existing file, including that the folder holds nothing but that file afterwards.

The full-file-system test is where these exports meet a file that already exists. It counts one more question, which its comment says is answered Yes. It then expects one message with the text of SAVE.CANNOT_WRITE and finds "old content" still in place. That pins down a failed write, but it says nothing about the other two outcomes of the same question: the user declines, or the user agrees and the write succeeds. The opening comment of the file lists the situations covered, and neither outcome is among them.

The gap matters because the surviving "old content" in that test is explained by the lack of space, not by the user's choice. An export that asked the question and then ignored the answer would still pass it, since the write fails anyway. The reverse fault is also possible: an export that never manages to replace an existing file would keep the old bytes on a healthy disk, and the only case with an old file expects exactly those bytes.

The behaviour to expect is already stated by the platform interface. ChooseSaveFile promises that an existing file is replaced only after the user agreed, and that an empty path means nothing is to be written. FakePlatform returns answerYes from AskYesNo and records each question, so a test can set the answer and count the questions without any real dialog. I therefore expect the program to satisfy the new checks as it stands.

I want one test that runs the export twice over the same file, first with No and then with Yes, instead of two separate tests. The second run proves that the path, the folder and the chosen format were usable all along, so the unchanged file after the first run can only come from the answer. Two tests would need the same preparation twice, and the declining one would also pass for an export that had stopped writing altogether. The rows can be those the full-file-system test uses, because the new test needs the same command and extension.

Take the PDF sheet with an existing old.pdf holding "old content". Today the Yes answer is exercised only where the file does not fit, so the bytes read back are "old content" and one message appears. In the new test the No run must leave "old content" and raise the question count from asked to asked + 1. The Yes run must bring the count to asked + 2 and leave a file starting with "%PDF". If an export ignored the No, the first read would already return PDF bytes and the comparison would fail.

To recognise the new file I compare only its first bytes, kept in one array in the order of Export, so the command number indexes it directly. Comparing whole files would tie the test to rendering details that have nothing to do with overwriting. For the netlist a single "*" is enough: it opens a comment line, and none of the five beginnings matches "old content". The SVG row is worth a thought, because the fake reports the first offered filter, which is probably PNG. The typed .svg extension names the format, however, so "<?xml" is still the right expectation.

Both runs also check the folder listing. After No it must hold just the old name, which catches a temporary file left by an export that began writing before it asked. After Yes it must again hold just that name, which catches leftovers of the replacement or a copy under another name. I check that no message was shown once, at the end. Declining reaches the command as an empty path, the same as cancelling, so it should be silent too, and a successful write has nothing to report.

The old content is now needed in two tests, so I give it one constant and one small writer, and FullFileSystem uses that writer before it fills the rest of the space. The bytes and the way they are written stay the same there, and the comparison in the full-file-system test stays just as strict. Unlike that test, the new one needs no mount, so it also runs without root. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The five exports besides the report (design sheet as PDF and HTML, plot as
 // PNG and SVG, netlist) on real files: a named pipe without a reader, a full
-// file system over an existing file, and the format the chosen filter names.
+// file system over an existing file, both answers to the overwrite question,
+// and the format the chosen filter names.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +38,16 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What an existing file holds before an export is pointed at it.
+const QByteArray kOldContent("old content");
+
+void WriteOldFile(const QString& path) {
+  std::ofstream(QFile::encodeName(path).constData(), std::ios::binary) << kOldContent.constData();
+}
+
+// What the file of each export begins with, in the order of Export.
+const char* const kFormatStart[] = {"%PDF", "<!DOCTYPE html>", "\x89PNG", "<?xml", "*"};
 
 void AddExportRows(const char* extension[5]) {
   const char* names[] = {"sheet pdf", "sheet html", "plot png", "plot svg", "netlist"};
@@ -69,7 +80,7 @@
   bool FullFileSystem(const QString& folder, const QString& existing) {
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0) return false;
     mounted = folder;
-    std::ofstream(QFile::encodeName(existing).constData(), std::ios::binary) << "old content";
+    WriteOldFile(existing);
     std::ofstream filler(QFile::encodeName(QDir(folder).filePath("filler")).constData(), std::ios::binary);
     const std::string block(4096, 'f');
     for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
@@ -127,8 +138,35 @@
     QCOMPARE(platform.questions.size(), asked + 1);  // the overwrite question, answered Yes
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages[0].text, Message("SAVE.CANNOT_WRITE"));
-    QCOMPARE(Read(file), QByteArray("old content"));
+    QCOMPARE(Read(file), kOldContent);
     QCOMPARE(Entries(folder), QStringList({"filler", "old." + extension}));
+  }
+
+  // The overwrite question answered No leaves the old file as it was;
+  // answered Yes, the new file takes its place. Nothing else is left beside
+  // it either way.
+  void overwriteAnswerDecides_data() { pipeWithoutReaderDoesNotHang_data(); }
+  void overwriteAnswerDecides() {
+    QFETCH(int, command);
+    QFETCH(QString, extension);
+    const QString name = "old." + extension;
+    const QString file = dir->filePath(name);
+    WriteOldFile(file);
+    platform.saveName = file;
+    const qsizetype asked = platform.questions.size();
+
+    platform.answerYes = false;
+    Run(static_cast<Export>(command));
+    QCOMPARE(platform.questions.size(), asked + 1);
+    QCOMPARE(Read(file), kOldContent);
+    QCOMPARE(Entries(dir->path()), QStringList{name});
+
+    platform.answerYes = true;
+    Run(static_cast<Export>(command));
+    QCOMPARE(platform.questions.size(), asked + 2);
+    QVERIFY(Read(file).startsWith(kFormatStart[command]));
+    QCOMPARE(Entries(dir->path()), QStringList{name});
+    QVERIFY(platform.messages.isEmpty());
   }
 
   // A name typed without an extension gets the chosen filter's, and the
